A serial port that disappears in the middle of a raw REPL run is treated as if the board were merely slow. Reading keeps going until the full time-out is used up, the caller of a run gets no reason, and a failed wait while writing is always reported as a write time-out. A port that takes bytes in a trickle can also hold one chunk far beyond the time allowed for it. Reading should end once the port is lost, keeping what arrived. Runs should report the loss, write errors should name the real cause, and the write time-out should bound each chunk.

The blocking transfer code rests on two QSerialPort waits, waitForBytesWritten and waitForReadyRead. Both return false in two different situations: nothing happened in the time given, or the device failed. The present code treats these as one case on the write side and ignores the result on the read side. That is the root of what I want to fix, because an unplugged or resetting board is an ordinary event for code that talks to hardware.

The read loop is the clearer case. It calls waitForReadyRead with at most 100 ms, discards the result and goes round again. The ways out are max_bytes, a complete reply and an expired deadline. If the device is gone, the wait probably returns at once instead of sleeping, so the loop spins, parsing the same bytes again and again until the deadline passes. The user waits for an answer that can no longer come.

Take run_raw_program with timeout_ms at 10000, where "OK5" has arrived and the cable is pulled one second into the read. Today the loop runs for about nine more seconds and returns a reply whose raw bytes are "OK5" and which is not complete, while *error stays untouched. With the new lines, the first false wait that comes with ResourceError sets lost. The loop then reads once more and stops, still with "OK5" in hand, and *error begins with "the port was lost: ".

That extra read is deliberate. The loop already reads before it looks at the deadline, so that bytes from the last wait are kept, and a lost port deserves the same care. So I do not break out directly after the wait. I record the loss, let the loop come round to port.read, check for a complete reply, and only then leave. If the final bytes finish the reply, the loop ends through the complete check and the loss has no effect on the result.

I treat only ResourceError as a loss. Qt documents it as the code for a resource that becomes unavailable, with a device removed unexpectedly as the example. Stopping on any error other than TimeoutError would be simpler to state, but it could abandon a reply after a read error that the port recovers from. Such errors keep today's behaviour on the read side, where the loop goes on until the deadline. A stale code is also unlikely to mislead the read loop, since the error is consulted there only after a wait has returned false.

On the write side, a false wait always produces "write time-out: " followed by the port's error string, even when the port was lost or the write itself failed. The prefix then contradicts the text after it. I choose the prefix from port.error(): ResourceError gives "the port was lost: ", TimeoutError keeps "write time-out: ", and any other code gives "write failed: ". A genuine time-out therefore reads exactly as before, and the branch for a short port.write keeps the bare error string.

The write time-out has a second weakness. The inner loop hands the full timeout_ms to every wait, and a wait succeeds as soon as some bytes go out. The comment admits this by saying that the time-out covers one wait. The declared contract of write_paced is stricter: it promises failure when a piece is not written within timeout_ms. I would rather make the code keep that promise than weaken the promise.

Suppose a 256-byte piece goes to a port that takes 32 bytes every four seconds, with timeout_ms at 5000. Under the present lines each of the eight waits succeeds within its own 5000 ms, so the piece takes about 32 seconds and counts as a success. Under the new lines the first wait uses 4000 ms and the second gets only the remaining 1000 ms or so. That wait returns false at about five seconds, and write_paced reports a write time-out.

For the shared budget I use a QDeadlineTimer, which the read loop already relies on, and pass its remainingTime to each wait. I do not add a separate check for expiry. Once the time is used up, the wait is called with zero, so it succeeds only if the port can take bytes at once, and otherwise QSerialPort sets its own time-out error for the message. A timeout_ms of 0 still gets its one immediate attempt, and -1 still means no limit, because QDeadlineTimer uses the same value for that.

The budget belongs to a piece and not to the whole transfer. A limit on the total would make the acceptable time-out depend on the size of the program, and existing callers pass a fixed value or take the default. At ordinary baud rates 256 bytes leave in a small fraction of a second, so a healthy port should not notice the tighter rule. Only a port that trickles bytes past the limit gets a different result.

run_raw_program is the place where a loss during the read can be reported, since it already has an error pointer. After read_raw_reply returns, it fills *error if the reply is not complete and the port is lost. It still returns the partial reply, because the output that did arrive may help to explain what happened. A complete reply leaves *error alone, so a board that answers fully and then drops off the bus does not turn a good run into a failed one.

The signature of read_raw_reply has no room for a reason, and I do not want to change it. The provisioning and upload code calls it directly, so those callers gain the earlier return and can still ask the port itself for its error. Its reply is built from the received bytes as before. The small helpers go into an unnamed namespace, so nothing new is exported. The comments about the end of a run and the reach of the write time-out need to change along with the code.

A test can probably use a pseudo-terminal as the board. Closing the far end after sending "OK5" should make run_raw_program return well before a long timeout_ms, with raw equal to "OK5" and a non-empty error. Sending a complete reply before closing should leave the error empty. For writing, a far end that never reads should still give the "write time-out: " prefix once its buffer is full, and one that drains slowly should fail at about timeout_ms for the piece. How the platform reports the closed end still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends a program to a board's raw prompt over a serial port and turns the answer into output,
  * error text and a verdict. A run writes the program in chunks, then a lone Ctrl-D to start it,
- * and reads until the reply parses as complete, the size cap is reached or time runs out. The port
- * must already be open with the raw prompt waiting, since nothing here opens it or enters that
- * mode.
+ * and reads until the reply parses as complete, the size cap is reached, time runs out or the port
+ * is lost. The port must already be open with the raw prompt waiting, since nothing here opens it
+ * or enters that mode.
  */
 #include "link/raw_repl.h"
 
@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// QSerialPort reports a device that went away, such as an unplugged board, as ResourceError. Other
+// errors may pass, so they do not count as a loss.
+bool port_lost(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError;
+}
+
+QString lost_reason(const QSerialPort& port) {
+    return QStringLiteral("the port was lost: ") + port.errorString();
+}
+
+// Why a wait for written bytes returned false: the wait does so for a time-out and for a failed
+// port alike, and only the error code tells them apart.
+QString write_wait_reason(const QSerialPort& port) {
+    if (port_lost(port)) return lost_reason(port);
+    if (port.error() == QSerialPort::TimeoutError) return QStringLiteral("write time-out: ") + port.errorString();
+    return QStringLiteral("write failed: ") + port.errorString();
+}
+
+// Waits until everything queued is written out. All waits share one deadline, so a port that takes
+// a few bytes at a time cannot restart the clock. After the deadline the wait gets 0 ms and passes
+// only if the port takes bytes at once; otherwise QSerialPort sets the time-out error itself.
+bool drain_writes(QSerialPort& port, int timeout_ms, QString* error) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            if (error) *error = write_wait_reason(port);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks run from the earliest stage to the latest, so the first one that failed is named; an
 // empty string means success.
@@ -63,8 +99,8 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-// Each chunk drains before the next is queued. The time-out covers one wait, not the whole
-// transfer.
+// Each chunk drains before the next is queued. The time-out covers one chunk, however many waits it
+// takes, and not the whole transfer.
 bool write_paced(QSerialPort& port, const QByteArray& data, QString* error, int timeout_ms) {
     for (qsizetype at = 0; at < data.size(); at += kRawReplChunk) {
         const QByteArray piece = data.mid(at, kRawReplChunk);
@@ -72,35 +108,38 @@
             if (error) *error = port.errorString();
             return false;
         }
-        while (port.bytesToWrite() > 0) {
-            if (!port.waitForBytesWritten(timeout_ms)) {
-                if (error) *error = QStringLiteral("write time-out: ") + port.errorString();
-                return false;
-            }
-        }
+        if (!drain_writes(port, timeout_ms, error)) return false;
     }
     return true;
 }
 
+// A lost port ends the read early, since no more bytes can come from it. The reply then holds what
+// had arrived, and port.error() still names the loss.
 RawReplReply read_raw_reply(QSerialPort& port, int timeout_ms, int max_bytes) {
     QByteArray got;
     QDeadlineTimer deadline(timeout_ms);
+    bool lost = false;
     for (;;) {
-        // Reading before the deadline check keeps bytes that came during the last wait.
+        // Reading before the checks for a loss and the deadline keeps bytes that came during the
+        // last wait.
         got += port.read(max_bytes - got.size());
         if (got.size() >= max_bytes || parse_raw_reply(got).complete) break;
         const qint64 left = deadline.remainingTime();
-        if (left <= 0) break;
-        port.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
+        if (lost || left <= 0) break;
+        const bool ready = port.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
+        lost = !ready && port_lost(port);
     }
     return parse_raw_reply(got);
 }
 
 RawReplReply run_raw_program(QSerialPort& port, const QByteArray& program, int timeout_ms, QString* error) {
     // A failed write returns an empty reply, which problem() calls "no answer", so check `error`
-    // first.
+    // first. A port lost during the read sets `error` too, and the reply keeps what had arrived.
     if (!write_paced(port, program, error) || !write_paced(port, QByteArray(1, kCtrlD), error)) return {};
-    return read_raw_reply(port, timeout_ms);
+    const RawReplReply reply = read_raw_reply(port, timeout_ms);
+    // A complete reply stands, even when the port went away right after it.
+    if (error && !reply.complete && port_lost(port)) *error = lost_reason(port);
+    return reply;
 }
 
 // Double quotes are used only when they save escaping: it's becomes b"it's". Byte 0xe9 becomes
